End-to-end tests that run a program to its end wait for it without any limit. If the program hangs, for example because it asks for a key on a terminal where nobody types, the test hangs with it and says nothing about the cause. A run should be cut off after a generous two minutes, report the status of a killed program, and say so at the end of its captured standard error. A run whose process cannot be started at all should be reported as not run, not as a success. Runs that end in time should report what they do today.

After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call. Standard input of the child is the slave of a pseudo-terminal, and nobody writes to it during the run. A regression that makes the program ask for a key where it should print and leave would therefore block the child, and the test along with it. The developer sees a silent test binary and has to find out which case is stuck.

The wait needs a limit, and this file is the right place for it, because both `RunToEnd` and `RunProgramToEnd` go through this one wait. I cannot add a field to `PlainRun` without touching its header, and I do not need one. The status already has a convention for a death by signal, 128 plus the signal number, so a killed run gives 137 with no further work. What 137 does not tell is who sent the signal, so I append one line to `run.err`. Tests that compare or print standard error will then show the reason.

The cheapest alternative is `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I reject it because the program installs its own signal handlers, and its policy for terminating signals is probably to record them and let its event loop act on them. A program that hangs outside that loop would ignore the alarm. The parent has to send SIGKILL, which no handler can intercept.

For the timed wait itself I use `::waitpid` with `WNOHANG` and a short sleep between calls. A process descriptor with `poll` would avoid the sleeping, but it needs a recent kernel and C library, which is much to ask of a test helper. The cost of polling is latency on every run, so the nap starts at 1 ms and doubles up to 20 ms. A program that ends within a few milliseconds is noticed within a few more, and a longer run is noticed at most about 20 ms late.

The limit must not cut off a run that is only slow. A sanitizer build on a loaded machine can take many times the usual time, and a program that waits for a stalled printer probably gives up by itself only after about 30 seconds. I take 120 seconds, which leaves room for both and still ends a hung test in a time a person can wait. The time is measured on the steady clock, so an adjusted system clock neither shortens nor lengthens it.

The kill makes the unchecked result of `::fork` matter more. If the fork fails, `child` is -1. Today `::waitpid(-1, ...)` then waits for any child of the test. With no child it fails at once and leaves `status` at 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0. The modes are the same before and after, so `modes_unchanged` is true, and a program that never started looks like a perfect run. With a kill in the same path, -1 would also address every process the test may signal. So a failed fork has to return before the wait, with the untouched `PlainRun`: status -1 and `modes_unchanged` false, exactly as when no terminal could be had.

Take a call of `RunProgramToEnd` with `/bin/sleep` and the argument `300`. Under the present lines the test blocks for 300 seconds and then gets status 0 and an empty `err`. Under the new lines the child is killed after about 120 seconds, `status` is 137, and `err` is "plain_run: killed, still running after 120 s" with a line end. If the killed program had left an unfinished line on standard error, a line end goes in first, so that the message stands on a line of its own.

There is a small race at the limit. The child can end by itself between the last `WNOHANG` call and the signal. It is then a zombie, the signal has no effect, and the second `::waitpid` returns the child's own status. The helper therefore reports a cut-off only if the status says that SIGKILL ended the child, so a run that just made it is not labelled as killed. An error from the polling `::waitpid` ends the wait at once, as an error of the blocking call does now; otherwise the loop would spin for the full two minutes.

Only the child itself is killed. If it has started a helper process of its own, that process may live on, as it may today when the program dies by a signal. A process group for the child would cover this, but it would change the job-control situation the program runs in, which I do not want for every run. The modes are still read after a kill. A hung program that had changed them shows `modes_unchanged` false, which is the truth about the terminal.

A test should pin down the cases that run quickly. A program that exits with 3 still gives 3 and its own standard error, with no extra line. A shell that sends itself signal 9 gives 137 and no message, because the limit did not end it. Testing the cut-off itself would take the full two minutes, so I would check that once by hand with the `sleep` call above and not put it in the suite.

@@ -2,14 +2,21 @@
  * Runs a program to its end and reports its status, its output and whether the terminal's modes
  * survived. The modes are read from the same terminal before the fork and after the wait, so the
  * comparison spans the whole run. Captured output goes to a scratch folder, not to `folder`, so
- * that it does not count among the things IsEmpty looks for there.
+ * that it does not count among the things IsEmpty looks for there. A program that hangs does not
+ * hang its test: it is killed at a limit, and a line at the end of the captured standard error
+ * says so.
  */
 #include "test_support/end_to_end/plain_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "test_support/printer_files.h"
 #include "test_support/pseudo_terminal.h"
@@ -18,6 +25,35 @@
 namespace rollbook::test_support {
 
 namespace {
+
+// The longest a run may take: far more than one needs, so that a busy machine or a slow build
+// does not cut it off.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The naps between two looks at the child: the first is short, as most runs end at once, and
+// each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits for `child` to end and stores its wait status in `status`. A child still running at
+// kRunLimit is killed; true when that is what ended it.
+bool WaitOrKill(pid_t child, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap = kFirstNap;
+  // 0 means that the child still runs; an error ends the wait, as there is nothing to wait for.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // No milder signal: the program may handle those, and a hung one may never act on them.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return false;
+}
 
 // Only the four flag words are compared; control characters and line speeds are not.
 bool SameModes(const termios& before, const termios& after) {
@@ -46,6 +82,9 @@
   termios before{};
   ::tcgetattr(slave, &before);
   const pid_t child = ::fork();
+  // Nothing was run, which the caller sees as it does without a terminal. To waitpid and kill,
+  // -1 would mean any process.
+  if (child < 0) return run;
   if (child == 0) {
     ::dup2(slave, STDIN_FILENO);
     // Both files are opened before the chdir, so a relative output_path is resolved against the
@@ -66,16 +105,22 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
-  // Since output goes to files, nobody has to drain it and a plain blocking wait is enough.
+  // Since output goes to files, nobody has to drain it and the wait need only watch the child.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool cut_off = WaitOrKill(child, status);
   termios after{};
   ::tcgetattr(slave, &after);
-  // A death by signal is told as shells do: signal 9 gives 137. 126 and 127 can also come from a
-  // failed chdir or exec above.
+  // A death by signal is told as shells do: signal 9 gives 137, also when it was sent at the
+  // limit. 126 and 127 can also come from a failed chdir or exec above.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!output_path) run.out = FileText(out_path);
   run.err = FileText(err_path);
+  if (cut_off) {
+    // On a line of its own, whatever the program was writing when it was killed.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "plain_run: killed, still running after " + std::to_string(kRunLimit.count()) +
+               " s\n";
+  }
   run.modes_unchanged = SameModes(before, after);
   return run;
 }
